ReErji recomputes a person's derived values in place, but the tests put each record through it only once. A value that built on what an earlier recomputation left behind would still pass. Please cover records that are recomputed again. A second recomputation must not count a skill's or talent's gains twice. Shares of a lightness skill, weapon or talents that have since been removed must be gone. The attack and blade values and their ceilings must rise and fall when the difficulty changes. This matters because records live on and are recomputed in place. The existing checks should stay as strict as they are.

ReErji takes a DRen, writes the derived values into it and returns the same record. The header describes this as recomputing every derived value in place, which implies that the result depends on the base values, the equipment, the known skills and the talents, and not on what the derived fields held before. That second half of the contract is what I want the tests to pin down.

The present code cannot show a violation. The run lambda builds a new DRen, applies the edit, calls ReErji once and returns. CapsFollowTheDifficulty likewise recomputes each record once, at one difficulty. On a fresh record the derived fields still have their start values, so an implementation that forgets to reset a field before adding to it gives the same numbers as a correct one.

A concrete input makes the gap visible. In the integer cases a skill gain of 1 at level 3 is expected to add 3 to its value. Suppose the gain were added to the value left by the previous call. The first recomputation would still give the baseline plus 3, and the present check would pass. A second one would give the baseline plus 6, but nothing asks for it. With the new check the same edit goes through two recomputations and must still give the baseline plus 3.

I give run a count of recomputations that defaults to 1. The baseline and the present calls then keep their meaning without being touched, and a new check only has to pass 2. Recomputing twice in every run would be shorter, but it would lose the check that the first pass is already right, and it would put a carried-over error into the baseline as well, where the comparison could hide it. The comment above the edit says that two runs differ by their edit alone. With the count this is no longer quite true, so the comment has to mention the number of recomputations too.

For the integer values I repeat the skill case and the second-talent case separately. They are two sources, and one could be handled correctly while the other is not. Each still adds 3. I keep that amount because the present comments explain that a gain of 3 in Qing leaves Jiqi where it is, while a gain of 4 would move it. A combined case adding 6 would therefore break the rule that only one value changes.

For the rates, the case with 0.1 and 0.7 is the useful one to repeat. The expected float, now, is built by two single-precision additions on top of the baseline. A rate that was not reset would end roughly 1.6 above the baseline instead of roughly 0.8. The comparison stays exact: a second pass that starts over performs the same additions in the same order, so it must produce the same float. I name the lambda that sets the two gains, so both runs share one edit and cannot drift apart.

Repeating an unchanged record does not cover a source that disappears. A recomputation could leave a field alone when its slot is empty, and the old share would stay. So I want a test that recomputes a person with the lightness skill, the weapon and the talents in place, takes them all away and recomputes again. The slots have to receive blank records, because an empty slot in this program is a record with id 0 and not a null pointer.

The expected values there come from a second person that loses the same things before its first recomputation. I prefer this to literal numbers, because the statement under test is that history does not matter, and the comparison says exactly that. The amounts themselves are probably covered already by the test that adds up the shares. The two records go through the same arithmetic, so exact equality is right for the floats as well.

The difficulty is an input that lives outside the record, in CunD::Nandu, so it deserves its own sequence. One record with bases of 900 goes through difficulty 0, then 2, then 0 again, and must show 400, 450 and 400. The step up catches a value clamped against the ceiling left by the earlier call. The step back down catches a ceiling that only ever grows. The present loop creates a new record for each difficulty and sees neither. I leave that loop as it is and put the sequence after it, checking Gong and XiDao with their ceilings, since those are the two current values that the loop already sets to 900.

I expect all of this to hold in the program as it stands. The learning pass has a mode that keeps the derived values of an unchanged person as the same result without the work, and that is only sound if recomputing an unchanged record changes nothing. Only the tests need to change. I leave out an NPC whose experience falls between two recomputations, because whether its skill levels go down again still has to be checked in the rule itself.

@@ -101,6 +101,31 @@
     }
 }
 
+TEST_F(FRenErjiTest, WhatWasTakenAwayLeavesNoShareInTheNextRecomputation) {
+    // An emptied slot holds a blank record of id 0, not a null pointer.
+    auto strip = [](DRen& r) {
+        r.ZBQinggong = std::make_shared<DJineng>();
+        r.Wuqi = std::make_shared<DZhuangbei>();
+        r.TianfuList.clear();
+    };
+    // The first person is recomputed with everything in place and again without it; the second
+    // loses the same things before its only recomputation. Nothing may tell the two apart.
+    DRen before = Person(true), never = Person(true);
+    FRen::GO().ReErji(before, false);
+    strip(before);
+    strip(never);
+    FRen::GO().ReErji(before, false);
+    FRen::GO().ReErji(never, false);
+    EXPECT_EQ(before.Mingzhong, never.Mingzhong);
+    EXPECT_EQ(before.Shanbi, never.Shanbi);
+    EXPECT_EQ(before.Baoji, never.Baoji);
+    EXPECT_EQ(before.Mianshang, never.Mianshang);
+    EXPECT_EQ(before.Jiqi, never.Jiqi);
+    EXPECT_EQ(before.Gong, never.Gong);
+    EXPECT_EQ(before.XiQuan, never.XiQuan);
+    EXPECT_EQ(before.Anqi, never.Anqi);
+}
+
 TEST_F(FRenErjiTest, AFreshRecordHasNoLevelAndEmptySlotsUntilRecomputed) {
     DRen r;
     EXPECT_EQ(r.Pinzhi, ZEPinzhi::White);
@@ -168,6 +193,17 @@
         for (int v :
              {r.GongUP, r.FangUP, r.QingUP, r.XiQuanUP, r.XiJianUP, r.XiDaoUP, r.XiQiUP, r.Gong, r.XiDao})
             EXPECT_EQ(v, cap) << nandu;
+    }
+    // One record goes through a change of difficulty and back, so a ceiling or a value that
+    // depended on the recomputation before would show.
+    DRen kept;
+    kept.BaseGongUP = kept.BaseXiDaoUP = 900;
+    kept.BaseGong = kept.BaseXiDao = 900;
+    for (int nandu : {0, 2, 0}) {
+        CunD::Nandu = nandu;
+        FRen::GO().ReErji(kept, false);
+        const int cap = 400 + 25 * nandu;
+        for (int v : {kept.GongUP, kept.XiDaoUP, kept.Gong, kept.XiDao}) EXPECT_EQ(v, cap) << nandu;
     }
 }
 
@@ -201,7 +237,8 @@
         {&DTianfu::Fanji, &DRen::Fanji},
     };
     // the player keeps its skills' levels: the one skill stays at level 3
-    auto run = [](const std::function<void(DRen&, DJineng&, DTianfu&, DTianfu&)>& edit) {
+    // `times` is how often the one record is recomputed after the edit
+    auto run = [](const std::function<void(DRen&, DJineng&, DTianfu&, DTianfu&)>& edit, int times = 1) {
         DRen r;
         r.IsPlayer = true;
         // 300 is below the cap of 400 at difficulty 0, so a ceiling gain of 3 shows as 303 instead
@@ -217,10 +254,10 @@
         // Two talents are listed so the tests can show that the second one counts too and that the
         // order of the list is kept.
         r.TianfuList = {first, second};
-        // The edit comes after the records are in place and before the recomputation, so two runs
-        // differ by their edit alone.
+        // The edit comes after the records are in place and before the first recomputation, so two
+        // runs differ by their edit and their number of recomputations alone.
         edit(r, *skill, *first, *second);
-        FRen::GO().ReErji(r, false);
+        for (int i = 0; i < times; ++i) FRen::GO().ReErji(r, false);
         return r;
     };
     // The baseline is a run without an edit. Comparing with it cancels whatever the level and the
@@ -268,6 +305,11 @@
         // fail here.
         expectOnly(run([&](DRen&, DJineng&, DTianfu&, DTianfu& t) { t.*c.talent = 3; }), c.value, 3, nullptr,
                    0, "second talent " + at);
+        // A second recomputation starts over: a gain added to what the first one left would give 6.
+        expectOnly(run([&](DRen&, DJineng& s, DTianfu&, DTianfu&) { s.*c.skill = 1; }, 2), c.value, 3,
+                   nullptr, 0, "skill, recomputed twice, " + at);
+        expectOnly(run([&](DRen&, DJineng&, DTianfu&, DTianfu& t) { t.*c.talent = 3; }, 2), c.value, 3,
+                   nullptr, 0, "second talent, recomputed twice, " + at);
         // At level 3 the skill's -2 would take away 6 and the talent another 4 if they were
         // counted. The null pointer demands that nothing moves.
         expectOnly(run([&](DRen&, DJineng& s, DTianfu& t, DTianfu&) {
@@ -286,11 +328,13 @@
         // the comparison is exact.
         now += 0.1f;
         now += 0.7f;
-        expectOnly(run([&](DRen&, DJineng&, DTianfu& a, DTianfu& b) {
-                       a.*c.gain = 0.1f;
-                       b.*c.gain = 0.7f;
-                   }),
-                   nullptr, 0, c.value, now, what);
+        const auto gains = [&](DRen&, DJineng&, DTianfu& a, DTianfu& b) {
+            a.*c.gain = 0.1f;
+            b.*c.gain = 0.7f;
+        };
+        expectOnly(run(gains), nullptr, 0, c.value, now, what);
+        // The same additions from the same start give the same float again.
+        expectOnly(run(gains, 2), nullptr, 0, c.value, now, what + " recomputed twice");
         // The negative gain is skipped on its own and not netted against the next one: the result
         // is the baseline plus 0.25, where a plain sum would give the baseline minus 0.25.
         expectOnly(run([&](DRen&, DJineng&, DTianfu& a, DTianfu& b) {
